The assign tests check gdb's memory error on a "set var" only where the first store of a request fails. A COMPLEX value takes two stores, and nothing checks an error that answers the second one, or a failure on a target reached through a pointer. A request that ignored the answer for the imaginary part would still pass. Please cover failures at either part, including pointer targets: which stores were sent, the single error message, nothing printed, and the memory error switch restored. A failing check should also name the stores concerned.

The failure tests answer gdb's side through memory_error, which returns the memory error for any command starting with "set var " and nothing for the rest. Because every store fails, a request can never get past its first one. For an INTEGER target that is enough, since there is only one store. For a COMPLEX target it means the store of the imaginary part is never reached.

The request assign z = (1, 2) shows the gap. Under the present lines the first store, set var z_.re = 1, is answered with the error, the request stops, and the expected text is exactly that one command. That proves the request stops early, but says nothing about the answer to set var z_.im = 2. If the assignment read the reply to the first store and dropped the reply to the second, this check would still hold, and a user would see a half-stored value reported as a success.

The stand-in therefore needs to fail a chosen store and let the earlier one through. I keep memory_error as the single source of the error, but compare the command with failing_store, a text that a test can narrow. Its default, every_store, is the same "set var " prefix, so the existing failure test meets the same answers as now. With failing_store set to "set var z_.im ", the request assign z = (1, 2) gets an empty answer for the real part and the error for the imaginary part. The expected stores become set var z_.re = 1 followed by set var z_.im = 2, with one error message.

Another way is to put the error into the recorder's canned replies, because the fixture matches those by the start of a command. That would work for the reply text, but a canned reply cannot note keep_memory_errors at the moment the store is answered. That value matters: conversation.h says the reply reader drops the memory error unless the switch is set, so a request that cleared the switch after the first part would lose the second part's error in real use. Going through memory_error lets keep_when_set record it for whichever part fails.

The cases use COMPLEX targets of three kinds: the plain variables Z and ZD, the POINTER ZP and the dummy C. The pointer targets matter most for this particular error, since a bad address is the likely reason for it. For ZP and C I fail the real part in one case and the imaginary part in another. For Z and ZD I fail only the imaginary part, because the existing check on Z already stops at the real part. The request assign zp = 7 also covers an imaginary part that the user never typed, which is stored as 0.0.

Some of these requests read values before they store anything, so sent_text would mix print commands into the comparison. How a pointer is read is not what these cases are about, and writing those reads into the expected text would tie them to it. I add stores_sent, which joins only the commands starting with "set ". The cases then pin the order and number of the stores.

The same helper suits the loop over refused values. Today it walks over the sent commands and checks each one with EXPECT_NE on the result of compare, so a failure prints a bare 0 as the compared value and leaves the command to the appended text. Comparing stores_sent with an empty text makes the same demand, since it is empty exactly when no command starts with "set ". A failure then shows all the offending stores together, beside the request line.

Both pieces of state are globals, so they have to start fresh for each test. keep_when_set is currently given -1 only by its definition, so a value noted by one test would survive into a later one or into a repeated run in the same process. SetUp now restores failing_store and keep_when_set. Inside the new loop I also put keep_when_set back to -1 before each request, otherwise the second case could pass on the 1 noted by the first.

For each case the test should pin five things: the stores up to and including the failed one, the switch at 1 while the failing store is answered, the switch back at 0 afterwards, exactly one error message, and an empty screen. The existing check on assign z = (1, 2) states only the command and the message, so I add the restored switch and the empty screen there too. Each failure text carries the request line and the failing prefix, because the same request appears twice with different failing parts.

No expectation here asks for new behaviour from the debugger. The store texts follow the forms already expected for these requests, and stopping at the first error is already the rule for the real part. I probably need no change outside the tests, but the imaginary part cases are the ones to watch when the suite runs. I also extend the file's opening comment, so that it says the failure counts for whichever part of a COMPLEX value gdb answers.

@@ -3,8 +3,8 @@
 // a COMPLEX value in gdb's structure form, COMPLEX targets reached through
 // a pointer); the values refused before anything is sent, checked against
 // the target's kind from their text or from gdb's reply; gdb's answer to a
-// "set var" (its memory error included) failing the request; a core file
-// never changed.
+// "set var" (its memory error included) failing the request, whichever
+// part of a COMPLEX value it answers; a core file never changed.
 #include "sub_requests_fixture.h"
 
 #include "backend/conversation.h"
@@ -14,13 +14,25 @@
 using namespace names_fixture;
 using namespace recording_gdb;
 
-// gdb's answer to every "set var" in the failure tests: its memory error,
-// the reply reader's switch for such lines noted as it stood then.
+// The store commands sent, joined, without those that only read values.
+std::string stores_sent()
+{
+    std::string stores;
+    for (const std::string &command : recorder().sent)
+        if (command.compare(0, 4, "set ") == 0) stores += command;
+    return stores;
+}
+
+// gdb's answer in the failure tests to a command that starts with
+// failing_store (every "set var" unless a test narrows it): its memory
+// error, the reply reader's switch for such lines noted as it stood then.
+const char every_store[] = "set var ";
+std::string failing_store = every_store;
 int keep_when_set = -1;
 
 std::string memory_error(const std::string &command, Recorder &)
 {
-    if (command.compare(0, 8, "set var ") != 0) return "";
+    if (command.compare(0, failing_store.size(), failing_store) != 0) return "";
     keep_when_set = keep_memory_errors;
     return "Cannot access memory at address 0x0\n";
 }
@@ -52,6 +64,8 @@
             {"print *zp_\n", "$9 = {re = 2, im = 3}\n"},
         };
         recorded().clear();
+        failing_store = every_store;
+        keep_when_set = -1;
     }
     void TearDown() override
     {
@@ -123,8 +137,7 @@
         recorder().sent.clear();
         EXPECT_EQ(lines(c.line), "") << c.line;
         EXPECT_EQ(said(), std::vector<std::string>{c.message}) << c.line;
-        for (const std::string &command : recorder().sent)
-            EXPECT_NE(command.compare(0, 4, "set "), 0) << c.line << command;
+        EXPECT_EQ(stores_sent(), "") << c.line;
     }
 }
 
@@ -144,7 +157,38 @@
     recorder().sent.clear();
     assign("assign z = (1, 2)\n");
     EXPECT_EQ(sent_text(), "set var z_.re = 1\n");
+    EXPECT_EQ(keep_memory_errors, 0);
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(said(), std::vector<std::string>{"Error: Cannot access memory at address 0x0"});
+}
+
+TEST_F(Assign_values, EitherPartOfAComplexValueFailsTheRequest)
+{
+    struct Case {
+        const char *line, *failing, *stores;
+    };
+    const Case cases[] = {
+        {"assign z = (1, 2)\n", "set var z_.im ", "set var z_.re = 1\nset var z_.im = 2\n"},
+        {"assign zd = z\n", "set var zd_.im ", "set var zd_.re = 1.5\nset var zd_.im = -2\n"},
+        // Through the pointer of a POINTER or a dummy.
+        {"assign zp = 7\n", "set var (*zp_).re ", "set var (*zp_).re = 7.0\n"},
+        {"assign zp = 7\n", "set var (*zp_).im ", "set var (*zp_).re = 7.0\nset var (*zp_).im = 0.0\n"},
+        {"assign c = zp\n", "set var (*c_).re ", "set var (*c_).re = 2\n"},
+        {"assign c = zp\n", "set var (*c_).im ", "set var (*c_).re = 2\nset var (*c_).im = 3\n"},
+    };
+    answers().otherwise = memory_error;
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.line) + "failing at: " + c.failing;
+        failing_store = c.failing;
+        keep_when_set = -1;
+        recorder().sent.clear();
+        assign(c.line);
+        EXPECT_EQ(stores_sent(), c.stores) << where;
+        EXPECT_EQ(keep_when_set, 1) << where;
+        EXPECT_EQ(keep_memory_errors, 0) << where;
+        EXPECT_EQ(said(), std::vector<std::string>{"Error: Cannot access memory at address 0x0"}) << where;
+        EXPECT_EQ(shown(), "") << where;
+    }
 }
 
 TEST_F(Assign_values, ACoreFileIsNeverChanged)
